Font styles can only be set from bracketed text, so an integer property value fails, although the enumerations written here also take numbers. Let an integer give the styles as a bit set in the order bold, italic, underline, strikeout, rejecting out-of-range numbers. Text must parse as it does now.

ParseFontStyles converts whatever it receives with ToString and then insists on a leading '[' and a trailing ']'. An Integer or LongWord value becomes plain decimal digits, so it can never pass that check. For example, PropValue::Integer(5) becomes "5", which is shorter than two characters, and the function throws EConvertError. The file's opening comment says that EnumIndex takes a name or a number, so a caller that sets properties numerically can set an enumeration but not the font styles.

A set has no single index, so the natural numeric form is a mask with one bit per style. The flags array already fixes an order of bold, italic, underline and strikeOut, and I use it for bits 0 to 3. The mask then agrees with the name table, and no second mapping is needed. Integer(5) then gives bold and underline, and Integer(0) gives no styles, where today it throws as well.

I decide by the kind of the value, not by its text. A string such as "5" therefore still fails the bracket check, and the bracketed notation stays the only text form. The numeric branch has to come before that check, so styles and flags must be declared earlier. The font property passes its value straight to ParseFontStyles and reads the styles back through FontStylesText, so it accepts numbers without any change and still reports text.

Range checking needs care with negative numbers. ToLongWord keeps the low 32 bits, so Integer(-1) becomes 4294967295, which lies far above the largest valid mask, 15. One unsigned comparison therefore rejects both negative and oversized values, and the message still shows "-1" because it uses the ToString text. Tests should pin down 0, 5, 15, 16 and -1 as Integer, 15 and 16 as LongWord, and the string "5" still throwing. The comments that describe only the bracketed form need to mention the numeric one.

@@ -2,8 +2,8 @@
  * Holds the identifier tables that drawing properties write their enumerations with; a name's
  * position is the value cast to and from the enum. EnumIndex turns a name or a number into that
  * position, and EnumValue turns it back into a name. Pen modes carry a second table of values,
- * because their codes do not follow the name order. Font styles are written and parsed as a
- * bracketed set.
+ * because their codes do not follow the name order. Font styles are written as a bracketed set,
+ * and parsed from one or from an integer with a bit for each style.
  */
 #include "props/DrawingEnums.h"
 
@@ -93,15 +93,23 @@
   return out + "]";
 }
 
-// Needs brackets after trimming, and splits on commas. Blank items are skipped, so "[fsBold,,]"
-// gives bold, and repeats are harmless. An unknown item throws, naming the untrimmed text.
+// An integer is a bit set in table order, bit 0 being bold: 5 gives bold plus underline, and a
+// number outside 0..15 throws. Anything else needs brackets after trimming, and splits on commas.
+// Blank items are skipped, so "[fsBold,,]" gives bold, and repeats are harmless. An unknown item
+// throws, naming the untrimmed text.
 TFontStyles ParseFontStyles(const PropValue& value) {
   std::string text = value.ToString();
+  TFontStyles styles;
+  bool* flags[] = {&styles.bold, &styles.italic, &styles.underline, &styles.strikeOut};
+  if (value.GetKind() == PropValue::Kind::Integer || value.GetKind() == PropValue::Kind::LongWord) {
+    const uint32_t mask = value.ToLongWord();  // a negative number becomes a large one
+    if (mask >= (1u << std::size(kFontStyles))) throw EConvertError("Invalid property value " + text);
+    for (int i = 0; i < 4; ++i) *flags[i] = ((mask >> i) & 1u) != 0;
+    return styles;
+  }
   std::string_view t = TrimBlanks(text);
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') throw EConvertError("Invalid property value " + text);
   t = t.substr(1, t.size() - 2);
-  TFontStyles styles;
-  bool* flags[] = {&styles.bold, &styles.italic, &styles.underline, &styles.strikeOut};
   while (!t.empty()) {
     const size_t comma = t.find(',');
     const std::string_view item = TrimBlanks(t.substr(0, comma));
